A traceback entry whose name is built from the function's path has a fixed amount of room. When a nested function's path is too long, the end of the name is silently dropped. That end is the function's own name, so two inner functions of the same outer function can show up under one identical name, and the reader cannot tell which one failed. Such entries should carry the complete path, however long it is. Names that fit today must read exactly as they do now, and entries whose definition supplies its own name must not change.

When a definition has no entry_name, make_entry_code builds the name in a char array of 256 bytes that starts with "pdf_module.". It then passes write_path a position after that prefix and an end pointer that leaves one byte for the terminator. The prefix takes 11 bytes, so the path has room for 244. write_path checks `at < end` before each byte it writes, which keeps it inside the array, but it simply stops there and tells nobody that something was left out.

The cut falls in the worst place. write_path recurses through made_by first, so the outer names are written before the function's own name, and a path that is too long loses its tail. The tail is what distinguishes one inner function from its siblings. There is a second effect for names outside ASCII: the limit counts bytes, so it can split a multi-byte UTF-8 character. PyCode_NewEmpty then cannot decode the name and returns nullptr, and the entry is probably lost altogether.

Take an outer function whose name is 240 ASCII characters long, with inner functions on_yes and on_no. Today the outer name and the dot use 241 of the 244 bytes, and three remain. Both inner functions therefore get a name that ends in ".on_", and the two names are identical. With storage sized to the path, the first name is 258 characters long and ends in ".on_yes", while the second is 257 characters long and ends in ".on_no". A short path such as confirm_exit.on_yes gives "pdf_module.confirm_exit.on_yes" both before and after.

A larger array would only move the limit, and the silent cut would still be there for the next longer path. Keeping the tail and shortening the outer names would preserve the function's own name, but it needs a rule for marking the omission, and two functions with different outer paths could still collide. Measuring the path first and allocating exactly that much avoids both problems. The cost is one short-lived allocation when an entry code object is made, on a path that only runs after a failure.

I therefore want a path_length that follows made_by in the same way as write_path: the length of the function's own name, plus the outer path and one dot when there is an outer function. The two functions must agree exactly, because write_path then has no reason to check an end pointer and can copy each name with memcpy. I state that requirement in the comment on write_path, since the caller now has to guarantee the room. The prefix becomes a named constant with its length beside it, so that the allocation and the copy use the same value.

The allocation can fail, and then make_entry_code returns nullptr, which is already a possible result because PyCode_NewEmpty can return it too. PyMem_Malloc sets no exception of its own. The caller probably just goes without the entry in that case and keeps the original exception, as the header promises to leave that exception as it was raised; this is worth checking. The buffer can be freed as soon as PyCode_NewEmpty returns, because that function makes its own string object from the characters. Freeing it before the return covers success and failure alike.

Definitions that set entry_name still return on the first line of make_entry_code and never reach the allocation. A module function has no made_by, so its path is just its name, without a dot. A path of exactly 244 bytes already fits today and keeps the same text; the first difference appears at 245 bytes. Nothing changes in the signature of make_entry_code, so code that asks for an entry needs no adjustment.

A test should pin down the boundary with paths of 244 and 245 bytes and check that both names come out whole. It should also raise in two inner functions that share a long outer name and check that their entries differ. A path with a multi-byte character lying across the old limit covers the decoding case. One short nested path and one definition with its own entry_name should confirm that existing names are unchanged.

@@ -6,6 +6,7 @@
 
 #include <frameobject.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "record.h"
@@ -14,24 +15,41 @@
 
 namespace {
 
-// The function's path: the names of the functions that make it, then its
-// own, joined by dots ("confirm_exit.on_yes"), written from `at`; returns
-// where it ends.
-char* write_path(const FuncDef& def, char* at, const char* end) noexcept {
-    if (def.made_by) {
-        at = write_path(*def.made_by, at, end);
-        if (at < end) *at++ = '.';
-    }
-    for (const char* c = def.name; *c && at < end; ++c) *at++ = *c;
-    return at;
+// The length of the function's path, exactly as write_path writes it.
+std::size_t path_length(const FuncDef& def) noexcept {
+    std::size_t length = std::strlen(def.name);
+    if (def.made_by) length += path_length(*def.made_by) + 1;  // and its dot
+    return length;
 }
 
-// The entries of a function are named "pdf_module." and its path.
+// The function's path: the names of the functions that make it, then its
+// own, joined by dots ("confirm_exit.on_yes"), written from `at`, where
+// the caller has room for path_length(def) bytes; returns where it ends.
+char* write_path(const FuncDef& def, char* at) noexcept {
+    if (def.made_by) {
+        at = write_path(*def.made_by, at);
+        *at++ = '.';
+    }
+    const std::size_t length = std::strlen(def.name);
+    std::memcpy(at, def.name, length);
+    return at + length;
+}
+
+constexpr char entry_prefix[] = "pdf_module.";
+constexpr std::size_t entry_prefix_length = sizeof entry_prefix - 1;
+
+// The entries of a function are named "pdf_module." and its path, whole
+// however long it is, unless its definition names them.
 PyCodeObject* make_entry_code(const FuncDef& def, int line) noexcept {
     if (def.entry_name) return PyCode_NewEmpty(source_file, def.entry_name, line);
-    char name[256] = "pdf_module.";
-    *write_path(def, name + std::strlen(name), name + sizeof name - 1) = '\0';
-    return PyCode_NewEmpty(source_file, name, line);
+    char* name = static_cast<char*>(PyMem_Malloc(entry_prefix_length + path_length(def) + 1));
+    if (!name) return nullptr;
+    std::memcpy(name, entry_prefix, entry_prefix_length);
+    *write_path(def, name + entry_prefix_length) = '\0';
+    // The code object makes a string of its own from the name.
+    PyCodeObject* code = PyCode_NewEmpty(source_file, name, line);
+    PyMem_Free(name);
+    return code;
 }
 
 // The table of a function's entries is made with its first entry.
